When unit names are wrong in several ways at once, StartAll and StartOrder report only the first fault they meet: one name shared by two units, or one predecessor that is not registered. Whoever assembles a program or a test main has to fix that one, build again and read the next. Please have the EUnitOrderError name every duplicate unit name and every unregistered predecessor in a single message, in an order that does not depend on how the units were registered. A lone fault should keep exactly the wording it has today.

`startOrder` makes two checks on names before it sorts. The first fills `byName` and throws as soon as `emplace` refuses a name, with "Two units are named " and that name. The second looks up each predecessor in `byName` and throws at the first one that is missing. Both throw from inside their loops, so the exception can only ever describe one fault, and a duplicate name also hides every unregistered predecessor because the second loop is never reached.

This matters because such faults probably come in groups. A unit's registration is linked in exactly when what it starts is used, so a test main that pulls in only part of the program can lack several predecessors at once, and a renamed unit leaves each of its dependents naming something that no longer exists. With the present code each fault costs a separate build and run. Which one appears first also depends on the order of `units_`, which for units registered during static initialisation follows the order in which the files initialise.

Take a registry with `a/One` registered twice, `b/Two` needing `c/Missing`, and `d/Four` needing `e/Gone`. Today the message is "Two units are named a/One" and says nothing of the other two faults. With the new behaviour it is "Two units are named a/One; Unit b/Two needs unit c/Missing, which is not registered; Unit d/Four needs unit e/Gone, which is not registered". If only `b/Two` is at fault, both give "Unit b/Two needs unit c/Missing, which is not registered", because the separator goes only between texts.

I collect the texts in a `std::set<AnsiString>` rather than a vector. The set sorts them, so the message is the same whatever the registration order, and it keeps each text once. The second property is needed: three units sharing a name make `emplace` fail twice with the same text, and a unit may name the same missing predecessor twice. A vector would need a sort and a removal of repeats to reach the same result. The sort also keeps duplicate names ahead of missing predecessors, as today, since "Two" compares less than "Unit".

The predecessor loop has to carry on past a missing name, so it records the text and goes on to the next predecessor with `continue`. That skip is essential, because the lines after it use `found->second`, which must not be read when `found` is `byName.end()`. The missing predecessor is therefore not counted in `waitingFor`, which would make the counts wrong for sorting. That does no harm, because the throw comes straight after the loop, before the ready set is built.

I considered letting the sort run on the incomplete graph so that a cycle could join the same message. I prefer not to. With a duplicate name, `byName` leads to only one of the units that share it, so a cycle found through it might disappear once the names are corrected. Stopping before the sort means that ordering is only attempted on names that resolve. The exception type stays EUnitOrderError, and it still comes before an order exists.

Joining the texts goes into a small function in an unnamed namespace, which keeps the separator out of `startOrder`. I use "; " because the text for an unregistered predecessor already contains a comma. The comment at the top of the file says that `startOrder` checks names and predecessors, and it should now also say that it reports everything wrong there in one exception. No new include is needed, as `<set>` is already there.

A test should register the three-fault example in two different orders and expect the same full message from both. It should also cover three units sharing one name, and one unit naming the same missing predecessor twice, each expecting its text only once. Separate cases with a single duplicate and a single missing predecessor should pin the present wording exactly, and StartOrder should raise the same message as StartAll.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's registered units and starts and stops them in dependency order. startOrder
- * checks names and predecessors, then sorts topologically, taking at each step the ready unit with
- * the smallest name. StartAll and StartOrder both use it, so the whole order is known before any
- * start routine runs. Started units are appended to started_, which StopAll and a failed StartAll
- * walk backwards through stop.
+ * checks names and predecessors and reports all it finds wrong there in one exception, then sorts
+ * topologically, taking at each step the ready unit with the smallest name. StartAll and StartOrder
+ * both use it, so the whole order is known before any start routine runs. Started units are appended
+ * to started_, which StopAll and a failed StartAll walk backwards through stop.
  */
 #include "framework/base/UnitLifecycle.h"
 
@@ -12,6 +12,21 @@
 #include <set>
 
 #include "framework/base/ApplicationHooks.h"
+
+namespace {
+
+// One message for all the problems, separated by "; " since their texts contain commas. A single
+// problem's text comes out unchanged.
+AnsiString problemMessage(const std::set<AnsiString>& problems) {
+  AnsiString message;
+  for (const AnsiString& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
 
 // A function-local static is built on first call, so registrations made during the static
 // initialisation of other files find it constructed whatever order those files initialise in.
@@ -23,10 +38,13 @@
 void UnitRegistry::Register(UnitDefinition unit) { units_.push_back(Unit{std::move(unit)}); }
 
 std::vector<UnitRegistry::Unit*> UnitRegistry::startOrder() {
+  // Duplicate names and unregistered predecessors are collected and raised together. The set holds
+  // each text once and sorts them, so the message is the same whatever the registration order.
+  std::set<AnsiString> problems;
   std::map<AnsiString, Unit*> byName;
   for (Unit& unit : units_)
     if (!byName.emplace(unit.definition.name, &unit).second)
-      throw EUnitOrderError("Two units are named " + unit.definition.name);
+      problems.insert("Two units are named " + unit.definition.name);
 
   std::map<Unit*, int> waitingFor;                 // predecessors not yet placed
   std::map<Unit*, std::vector<Unit*>> successors;  // who waits for a unit
@@ -34,13 +52,17 @@
     waitingFor[&unit] = 0;
     for (const AnsiString& predecessor : unit.definition.predecessors) {
       auto found = byName.find(predecessor);
-      if (found == byName.end())
-        throw EUnitOrderError("Unit " + unit.definition.name + " needs unit " + predecessor +
-                              ", which is not registered");
+      if (found == byName.end()) {
+        problems.insert("Unit " + unit.definition.name + " needs unit " + predecessor +
+                        ", which is not registered");
+        continue;
+      }
       ++waitingFor[&unit];
       successors[found->second].push_back(&unit);
     }
   }
+  // Raised before the sort: with a problem among the names, the counts above are not complete.
+  if (!problems.empty()) throw EUnitOrderError(problemMessage(problems));
 
   auto byUnitName = [](const Unit* a, const Unit* b) { return a->definition.name < b->definition.name; };
   // The ready set is ordered by name, so units no predecessor orders start alphabetically,
